The pixel tests for dots, triangles and markers look at too little of the window. The dot test reads back only the dot's own cell, and the triangle and marker tests sample a few points, so a shape that also paints somewhere else in the window still passes. Please have these three tests fail when a shape leaves its expected box anywhere in the client area. Also cover a triangle in the bottom left corner of the 20 x 20 board for player 0, and markers at the result line and tally panel positions of the 8 x 8 board. The existing pixel checks must keep their strength.

The dot test already has the right idea. It asks drawn_extent for the box that holds the drawn pixels and compares its four edges with cell_x + 6, cell_y + 6, cell_x + 16 and cell_y + 16. The weakness is the area it passes in, because cell covers only the 20 x 20 pixels of the dot's own cell. A dot that also marks a neighbouring cell changes nothing in that capture, so the test passes.

The triangle and marker tests are weaker in this respect. Triangle checks two points inside, two on the outline and three beside the shape. Marker checks one point of each kind. These points say a lot about colour and the position of the edges, but nothing about pixels further away, and they do not check that the shape reaches its corners.

What I want is one statement for all three shapes: after clear_view and a single drawing call, the pixels that differ from the background fill exactly the expected box, and there are none outside it. The fixture already has client and capture, so passing client to drawn_extent in place of cell gives the dot that statement. I put the comparison of the four edges into expect_extent, so that the three tests share it and a failure still names the edge that is wrong.

An alternative is to add more outside points to each case. I decide against it, because any finite list leaves gaps and every new case would need its own list. Comparing the whole window with a reference image is the other extreme. It would tie the tests to the exact rasterisation of the diagonal edges, which they deliberately leave open by sampling points well inside.

For triangles and markers the expected box comes from the corners. corner_box takes the smallest and largest x and y of three points and adds 1 to the right and bottom, because the extent's right and bottom edges are exclusive, as the dot's cell_x + 16 already shows. The outline is one pixel wide and runs through the corners, so the corner pixels belong to the shape. Markers pass pixel corners directly. Triangles are given as cells, so cell_centre turns a column and a row into the pixel 10 to the right of and 10 below the cell's origin.

Take a dot that also leaves a black pixel at cell_x + 25, cell_y + 10. Under the present lines the capture ends at cell_x + 20, so the extent is still the expected box and the test passes. With client as the area, extent.right becomes cell_x + 26 instead of cell_x + 16, and the check on the right edge fails. A dot drawn correctly gives the same four values either way, so the wider area loses nothing of the old check.

For triangles, the new case on the 20 x 20 board has its centres at (55,460), (55,480) and (75,480), so its box runs from 55 to 76 across and from 460 to 481 down. If fill_triangle also painted a pixel at (200,300), the sampled points alone would still pass. The extent check would see a top of 300 instead of 460 and a right edge of 201 instead of 76. This case also puts a triangle of player 0 in the lower left half of a block at the board's left edge, close to the bottom of the grid.

The two marker cases use places that matter in the program. With a view 260 wide and 360 high, the result marker stands from x = 150 to 170 with its top at y = 60, and player 1's tally marker stands from x = 210 to 220 and from y = 300 to 310. For the first, the expected box is 150, 60, 171, 81. For the second it is 210, 300, 221, 311, which probably lies only slightly above the bottom of the client area, so a marker that spills downwards has somewhere to show.

One detail concerns the min and max calls. The Windows headers can define min and max as macros, and I do not want to rely on that being switched off. Writing std::min<LONG> and std::max<LONG> with an initializer list avoids the macros and fixes the element type to that of POINT and RECT.

The colour and outline checks in all three tests stay as they are, because the extent says nothing about colour: a shape with the wrong brush fills the same box. What still has to be checked is a run on a desktop where the windows are fully shown, because the tests now read every client pixel. I expect that to be unproblematic, since the window is opened afresh for each case and cleared before the drawing call.

@@ -94,6 +94,30 @@
     return extent;
 }
 
+// The pixel in the middle of a cell, where the corners of triangles lie.
+POINT cell_centre(int column, int row) {
+    return {gx + 20 * column + 10, gy + 20 * row + 10};
+}
+
+// The smallest box that holds the pixels of three corners; like a drawn extent, it ends one
+// pixel past the last column and row.
+RECT corner_box(const POINT (&corners)[3]) {
+    return {std::min<LONG>({corners[0].x, corners[1].x, corners[2].x}),
+            std::min<LONG>({corners[0].y, corners[1].y, corners[2].y}),
+            std::max<LONG>({corners[0].x, corners[1].x, corners[2].x}) + 1,
+            std::max<LONG>({corners[0].y, corners[1].y, corners[2].y}) + 1};
+}
+
+// Expects the pixels of area to be background outside box, and the drawing to reach each of
+// the box's edges.
+void expect_extent(const RECT &box, const RECT &area, const std::vector<COLORREF> &pixels) {
+    const RECT extent = drawn_extent(area, pixels);
+    EXPECT_EQ(extent.left, box.left);
+    EXPECT_EQ(extent.top, box.top);
+    EXPECT_EQ(extent.right, box.right);
+    EXPECT_EQ(extent.bottom, box.bottom);
+}
+
 TEST_P(Dot, FillsItsBoxSixToSixteenPixelsIntoTheCell) {
     const dot_case c = GetParam();
     open_view(c.n);
@@ -104,13 +128,10 @@
     const int cell_x = gx + 20 * c.column;
     const int cell_y = gy + 20 * c.row;
     ASSERT_TRUE(in_client(cell_x + 19, cell_y + 19));
-    const RECT cell{cell_x, cell_y, cell_x + 20, cell_y + 20};
-    const RECT extent = drawn_extent(cell, capture(cell));
-    // The box from 6 to 16 pixels in; its right and bottom edges lie outside the dot.
-    EXPECT_EQ(extent.left, cell_x + 6);
-    EXPECT_EQ(extent.top, cell_y + 6);
-    EXPECT_EQ(extent.right, cell_x + 16);
-    EXPECT_EQ(extent.bottom, cell_y + 16);
+    // The box from 6 to 16 pixels in; its right and bottom edges lie outside the dot. The
+    // rest of the window stays background.
+    const RECT box{cell_x + 6, cell_y + 6, cell_x + 16, cell_y + 16};
+    expect_extent(box, client, capture(client));
 
     const int middle_x = cell_x + 11;
     const int middle_y = cell_y + 11;
@@ -158,6 +179,10 @@
     current_player = c.player;
     fill_triangle(main_window, c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4],
                   c.cells[5]);
+    const POINT centres[3] = {cell_centre(c.cells[0], c.cells[1]),
+                              cell_centre(c.cells[2], c.cells[3]),
+                              cell_centre(c.cells[4], c.cells[5])};
+    expect_extent(corner_box(centres), client, capture(client));
     for (POINT p : c.inside) {
         EXPECT_EQ(pixel(p.x, p.y), test_player_colour(c.player)) << p.x << ", " << p.y;
     }
@@ -189,6 +214,14 @@
                       {{98, 156}, {100, 150}},
                       {{95, 150}, {105, 160}},
                       {{94, 150}, {105, 161}, {110, 145}}},
+        // (0,18) (0,19) (1,19) on the 20 x 20 board: centres (55,460) (55,480) (75,480).
+        triangle_case{"n20_bottom_left_corner",
+                      20,
+                      0,
+                      {0, 18, 0, 19, 1, 19},
+                      {{58, 476}, {60, 470}},
+                      {{55, 470}, {65, 480}},
+                      {{54, 470}, {65, 481}, {70, 465}}},
         // (18,18) (19,18) (19,19) on the 20 x 20 board: centres (415,460) (435,460) (435,480).
         triangle_case{"n20_far_corner",
                       20,
@@ -220,6 +253,7 @@
     EXPECT_EQ(pixel(c.inside.x, c.inside.y), test_player_colour(c.player));
     EXPECT_EQ(pixel(c.outline.x, c.outline.y), test_black);
     EXPECT_EQ(pixel(c.outside.x, c.outside.y), test_background);
+    expect_extent(corner_box(c.corners), client, capture(client));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +263,20 @@
             "player0_panel_corner", 0, {{10, 5}, {20, 5}, {20, 15}}, {18, 8}, {20, 10}, {12, 13}},
         marker_case{
             "player1_panel_corner", 1, {{10, 5}, {20, 5}, {20, 15}}, {18, 8}, {15, 5}, {21, 10}},
+        // Beside the result line of the 260 x 360 view.
+        marker_case{"player0_result_line",
+                    0,
+                    {{150, 60}, {170, 60}, {170, 80}},
+                    {167, 63},
+                    {160, 60},
+                    {155, 75}},
+        // In the tally panel of the same view.
+        marker_case{"player1_tally_panel",
+                    1,
+                    {{210, 300}, {220, 300}, {220, 310}},
+                    {217, 303},
+                    {220, 305},
+                    {212, 308}},
         marker_case{"player1_large",
                     1,
                     {{100, 200}, {140, 200}, {100, 240}},
